A screenshot requested while the app is paused is silently lost if the app is asked to quit, or Run() ends, before it resumes: no file is written and no error is logged. Such requests should be written from the last drawn frame, so that a scripted run gets the images it asked for.

While Application::IsPaused() holds, Step advances real time, handles a requested quit and returns from that branch. No frame is rendered there, so a screenshot path queued in screenshotRequests has to wait for a frame after the resume. If a quit request comes first, the branch calls WriteExitScreenshot and then Shutdown. WriteExitScreenshot looks only at exitScreenshot and quit and returns immediately when exitScreenshot is empty, so the queued paths are dropped. The same happens when Run reaches its frame limit, or the script finishes, while the app is still paused.

I write the waiting requests in WriteExitScreenshot, because the paused quit and the end of Run both already go through it, and in the paused branch it runs before Shutdown. The alternative is to serve requests on every paused frame. That would change what a script gets when it pauses, asks for a screenshot and then resumes: the request now waits for a newly drawn frame, and it should keep doing so. The handler is documented to write the last rendered frame, so it can be called without rendering again.

Suppose one poll delivers Pause, Screenshot with "a.png", and Quit, and no exit screenshot is set. Today exitScreenshot.empty() is true, WriteExitScreenshot returns, and "a.png" is neither written nor reported. With the new lines "a.png" goes to WriteScreenshot before Shutdown. If the exit path is "end.png", today only "end.png" is attempted; afterwards "a.png" comes first and "end.png" second.

The quit check has to stay ahead of everything else, so that nothing is written after shutdown. Clearing the queue prevents a second write if Run is called again. A caller that continues after a frame limit reached during a pause does notice one difference: the image is written when the first Run ends, not after the resume. If no handler is installed, the request now fails through WriteScreenshot and is no longer lost silently. Tests should pin down a paused quit with and without an exit path, a Run that stops while paused, and a pause followed by a resume within one run, which must still write the image once.

@@ -187,6 +187,8 @@
     // In the background the main loop stands still; only real time goes on.
     Time::AdvanceRealtimeOnly(delta);
     if (Application::IsQuitRequested()) {
+      // Screenshots requested while paused were waiting for the next drawn frame, which will not come now;
+      // they are written here together with the exit screenshot.
       WriteExitScreenshot();
       Shutdown();
     }
@@ -228,7 +230,12 @@
 }
 
 void App::WriteExitScreenshot() {
-  if (exitScreenshot.empty() || quit) return;
+  if (quit) return;
+  // Requests still waiting here were made while paused, where no frame renders: the run ends before the
+  // next one, so they get the last frame drawn.
+  for (const std::string& waiting : screenshotRequests) WriteScreenshot(waiting);
+  screenshotRequests.clear();
+  if (exitScreenshot.empty()) return;
   std::string path = std::move(exitScreenshot);
   exitScreenshot.clear();
   WriteScreenshot(path);
@@ -254,7 +261,8 @@
     // A window is paced to its cap; headless frames run back to back on the fixed delta.
     if (!options.headless && !quit) pacer.EndFrame();
   }
-  // A run that stops without quitting (frame limit, script done) still leaves its last frame behind.
+  // A run that stops without quitting (frame limit, script done) still leaves its last frame behind, also
+  // for screenshots requested during a pause that has not ended.
   WriteExitScreenshot();
   return frames;
 }
